The tests for column values from the real server promise every column type, but they leave gaps. No test reads a BOOLEAN, FLOAT or binary column, and the per-type table compares kind, text and NULL state without the scale or the raw bytes. Cover those types. Check scale and bytes for each table case, and text that is no number. Also check 64-bit, floating-point, date, time and boolean reads of a NULL, the parts of a timestamp, and a NULL row between filled ones. A fault there would otherwise corrupt stored data unnoticed. The program itself stays unchanged.

The table of type cases describes a column with four fields: the SQL type, the literal, the expected text and the expected kind. The loop compares exactly that: `Kind()`, `AsString()` and `IsNull()`. It is a good way to walk through types, but `TFbValue` offers more than those three accessors, and the loop never calls the others.

The scale is the clearest omission. NUMERIC and DECIMAL arrive as the Integer kind, so the stored integer means nothing without its power of ten. The number test already expects `row[3].Scale()` to be -2 for a DECIMAL(9,2) produced by a CAST, but the table cases, which go through real columns, do not look at the scale. I want each table case to state it.

I add `Scale` to `TTypeCase` as the last member with a default of 0. That way only the exact numerics with decimals need a value, and the integer, text, date and NULL rows stay as they are. Making the member mandatory would force a meaningless 0 onto rows that have no scale, and deriving the scale from the type name in the loop would put a small parser into a test, which is worse than writing -4 beside NUMERIC(18,4).

One new row has a value shorter than its scale. The literal 12.34 in a NUMERIC(18,4) column must read back as 12.3400 with scale -4, because the column holds four decimals and the text is documented to show them without rounding. The present NUMERIC(18,4) rows use 12345678901234.5678 and -0.0001, which already fill all four places, so under the present lines a loss of trailing zeros passes unnoticed. With the new row, a text of 12.34 fails at once.

The raw bytes go into the same loop. `AsBytes()` returns the stored bytes for a text and the UTF-8 of `AsString()` for the other kinds, so for these cases the expected bytes are simply those of `Text`. For 'ab' in CHAR(5) that means the five bytes of "ab   ", padding included, and for a NULL an empty array. No extra field is needed, since the literals are UTF-8 in the source.

FLOAT belongs in the table too. There is no separate kind for single precision, so it has to arrive as Double. I use -1.5 because it is exact in both widths; a value such as 0.1 would widen into a long tail of digits and turn the case into a test of number formatting. A TIME without a fraction also gets a row, since the neighbouring TIME row has milliseconds and the fraction is optional in the text.

BOOLEAN does not fit the table as neatly. The table wants a text for every row, and I have no documented text for a true or false value, so a guess there would pin down something nobody has promised. A test of its own reads a true, a false and an unset column in one row and checks the kind and `AsBoolean()`, plus the exception on the unset one. A NULL BOOLEAN can still go into the table, because a NULL of any type has empty text.

Binary data also needs its own test, because its expected value is bytes and not a C string. The blob value 00 FF 0D 0A 80 contains a zero byte that would cut off a `const char*`, a line end that a text conversion might alter, and bytes that are not valid UTF-8. I compare it with `QByteArray::fromHex`, so the literal in the SQL and the expectation can be read against each other.

Next to it I put an OCTETS column holding 5A FC 72 69 63 68. The byte FC cannot begin a UTF-8 character, so the documented fallback to single Latin-1 bytes must give the text "Zürich", while `AsBytes()` must still return the six original bytes. This is the one place where text and bytes differ in encoding, and it would expose code that builds the bytes by re-encoding the text. The existing text blob check keeps its 12000 characters and gains the same comparison in bytes.

For conversions, the number test ends at `AsInteger()` of a padded text. I add `AsInt64()` for the lowest 32-bit value and for that text, and `AsDouble()` for the NUMERIC 2.5. The last one matters beside the line that expects 3 from `AsInteger()`: rounding belongs to the integer conversion, and the value itself must still be 2.5. A text that is no number must raise `Exception`. I choose 'seven' and not something like a number followed by a word, because the former is beyond dispute. I check only the exception type there, since I know no promised message for it.

A NULL currently has its exception and message checked for `AsInteger()`. The other accessors fall under the same documented rule, that a conversion which cannot be made raises `Exception`, so a second test reads a typed NULL for each of 64-bit integer, double, date, time and timestamp. I leave the existing test with its exact message alone and again check only the type, so wording stays free where it has not been fixed.

For dates, the present lines read each value through its own accessor only. A timestamp should also give its date and its time separately, and a plain date should give midnight as a date and time. More interesting is 02:30 on 2026-03-29 in Berlin, an hour that local time skips. The table already expects the text to stay 02:30:00, but if `AsDate()` or `AsTime()` went through a local `QDateTime`, the time could move by an hour. The new test therefore sets that zone and expects 2:30 from `AsTime()`. It makes no claim about `AsDateTime()`, which is local time and has no exact answer for that hour.

The last gap concerns fetching. `TFbStatement` keeps one buffer and one indicator per column, and those are probably reused between rows, so a NULL after a filled row could show the previous value, or a shorter text could keep the tail of a longer one. Single-value queries cannot reveal that. Three rows do: 'a long first name' with 10.50, then two NULLs, then 'short' with -0.05. I copy each row while fetching and compare afterwards, which also shows that a kept row survives the next `Fetch()`.

The risk in all this is an expectation that the program does not promise, so I keep to documented behaviour and to values that are exact in their type. What remains to be checked is that the test server accepts BOOLEAN, which needs Firebird 3.0 or later; the credentials lookup points to a 3.0 installation, so it probably does. Every new test takes the fresh database of its fixture, so the new tables cannot collide with those of other tests.

@@ -14,9 +14,12 @@
   const char* Literal;
   const char* Text;  // AsString
   TFbValue::TKind Kind;
+  int Scale = 0;  // the power of ten of an exact numeric, 0 for every other type
 };
 
+// BOOLEAN and binary values have tests of their own below, read with AsBoolean and AsBytes.
 // NUMERIC and DECIMAL come back as the Integer kind with the decimal point placed by AsString.
+// Their text always shows all the decimals of the column (12.34 gives 12.3400 with scale -4).
 // CHAR is padded to its length in characters ('ab' in CHAR(5) gives "ab   "). A TIME written with
 // four fraction digits reads back with milliseconds (.1230 gives .123). A NULL of any type reads
 // as the Null kind with empty text.
@@ -24,10 +27,12 @@
     {"SMALLINT", "-32768", "-32768", TFbValue::TKind::Integer},
     {"INTEGER", "2147483647", "2147483647", TFbValue::TKind::Integer},
     {"BIGINT", "-9223372036854775807", "-9223372036854775807", TFbValue::TKind::Integer},
-    {"NUMERIC(18,4)", "12345678901234.5678", "12345678901234.5678", TFbValue::TKind::Integer},
-    {"NUMERIC(18,4)", "-0.0001", "-0.0001", TFbValue::TKind::Integer},
-    {"DECIMAL(9,2)", "-1234567.89", "-1234567.89", TFbValue::TKind::Integer},
-    {"NUMERIC(4,1)", "-12.5", "-12.5", TFbValue::TKind::Integer},
+    {"NUMERIC(18,4)", "12345678901234.5678", "12345678901234.5678", TFbValue::TKind::Integer, -4},
+    {"NUMERIC(18,4)", "-0.0001", "-0.0001", TFbValue::TKind::Integer, -4},
+    {"NUMERIC(18,4)", "12.34", "12.3400", TFbValue::TKind::Integer, -4},
+    {"DECIMAL(9,2)", "-1234567.89", "-1234567.89", TFbValue::TKind::Integer, -2},
+    {"NUMERIC(4,1)", "-12.5", "-12.5", TFbValue::TKind::Integer, -1},
+    {"FLOAT", "-1.5", "-1.5", TFbValue::TKind::Double},
     {"DOUBLE PRECISION", "1.5", "1.5", TFbValue::TKind::Double},
     {"CHAR(5)", "'ab'", "ab   ", TFbValue::TKind::Text},
     {"CHAR(3) CHARACTER SET UTF8", "'äö'", "äö ", TFbValue::TKind::Text},
@@ -35,6 +40,7 @@
     {"VARCHAR(20)", "''", "", TFbValue::TKind::Text},
     {"DATE", "'2026-02-28'", "2026-02-28", TFbValue::TKind::Date},
     {"DATE", "'1858-11-16'", "1858-11-16", TFbValue::TKind::Date},
+    {"TIME", "'08:05:09'", "08:05:09", TFbValue::TKind::Time},
     {"TIME", "'13:45:07.1230'", "13:45:07.123", TFbValue::TKind::Time},
     {"TIMESTAMP", "'1999-12-31 23:59:59.9990'", "1999-12-31 23:59:59.999", TFbValue::TKind::Timestamp},
     // An hour that local time skips in spring in much of Europe: the stored value stays.
@@ -42,6 +48,9 @@
     {"INTEGER", "NULL", "", TFbValue::TKind::Null},
     {"VARCHAR(10)", "NULL", "", TFbValue::TKind::Null},
     {"TIMESTAMP", "NULL", "", TFbValue::TKind::Null},
+    {"NUMERIC(18,4)", "NULL", "", TFbValue::TKind::Null},
+    {"BOOLEAN", "NULL", "", TFbValue::TKind::Null},
+    {"BLOB SUB_TYPE 0", "NULL", "", TFbValue::TKind::Null},
 };
 }  // namespace
 
@@ -88,6 +97,9 @@
     const TFbValue v = db.QueryValue(QStringLiteral("SELECT V FROM %1").arg(table));
     EXPECT_EQ(v.Kind(), c.Kind);
     EXPECT_EQ(v.AsString(), QString::fromUtf8(c.Text));
+    // The stored bytes of a text, the UTF-8 of AsString for the other kinds.
+    EXPECT_EQ(v.AsBytes(), QByteArray(c.Text));
+    EXPECT_EQ(v.Scale(), c.Scale);
     EXPECT_EQ(v.IsNull(), c.Kind == TFbValue::TKind::Null);
   }
 }
@@ -112,6 +124,21 @@
   EXPECT_EQ(row[4].AsInteger(), 3);  // 2.5 rounds away from zero
   // The blanks around '  42 ' are ignored when the text is converted to a number.
   EXPECT_EQ(row[5].AsInteger(), 42);
+  // The wider accessors give the same numbers, and AsDouble keeps the fraction.
+  EXPECT_EQ(row[1].AsInt64(), -2147483648LL);
+  EXPECT_EQ(row[5].AsInt64(), 42);
+  EXPECT_DOUBLE_EQ(row[4].AsDouble(), 2.5);
+}
+
+TEST_F(FbValuesTest, TextThatIsNoNumberRefusesConversion) {
+  TFbDatabase db;
+  Db().Configure(db);
+  db.Open();
+  const TFbValue v = db.QueryValue(QStringLiteral("SELECT CAST('seven' AS VARCHAR(10)) FROM RDB$DATABASE"));
+  EXPECT_EQ(v.AsString(), QStringLiteral("seven"));
+  EXPECT_THROW(v.AsInteger(), Exception);
+  EXPECT_THROW(v.AsInt64(), Exception);
+  EXPECT_THROW(v.AsDouble(), Exception);
 }
 
 TEST_F(FbValuesTest, DatesAndTimesConvertToDateTime) {
@@ -125,6 +152,22 @@
   EXPECT_EQ(row[0].AsDate(), QDate(2026, 2, 28));
   EXPECT_EQ(row[1].AsTime(), QTime(13, 45, 7, 123));
   EXPECT_EQ(row[2].AsDateTime(), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)));
+  // A timestamp also gives its two parts, and a date alone stands for its midnight.
+  EXPECT_EQ(row[2].AsDate(), QDate(1999, 12, 31));
+  EXPECT_EQ(row[2].AsTime(), QTime(23, 59, 59, 999));
+  EXPECT_EQ(row[0].AsDateTime(), QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
+}
+
+TEST_F(FbValuesTest, SkippedHourKeepsItsDateAndTime) {
+  TScopedTimeZone zone("Europe/Berlin");
+  TFbDatabase db;
+  Db().Configure(db);
+  db.Open();
+  // 02:30 does not exist in Berlin on this day; the parts must not pass through local time.
+  const TFbValue v =
+      db.QueryValue(QStringLiteral("SELECT CAST('2026-03-29 02:30:00' AS TIMESTAMP) FROM RDB$DATABASE"));
+  EXPECT_EQ(v.AsDate(), QDate(2026, 3, 29));
+  EXPECT_EQ(v.AsTime(), QTime(2, 30));
 }
 
 TEST_F(FbValuesTest, NullRefusesNumericConversion) {
@@ -141,6 +184,38 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Cannot convert NULL to integer"));
   }
+}
+
+TEST_F(FbValuesTest, NullRefusesWideAndDateConversions) {
+  TFbDatabase db;
+  Db().Configure(db);
+  db.Open();
+  const auto row = db.QueryRow(QStringLiteral(
+      "SELECT CAST(NULL AS BIGINT), CAST(NULL AS DOUBLE PRECISION), CAST(NULL AS DATE), CAST(NULL AS TIME), "
+      "CAST(NULL AS TIMESTAMP) FROM RDB$DATABASE"));
+  ASSERT_EQ(row.size(), 5u);
+  EXPECT_THROW(row[0].AsInt64(), Exception);
+  EXPECT_THROW(row[1].AsDouble(), Exception);
+  EXPECT_THROW(row[2].AsDate(), Exception);
+  EXPECT_THROW(row[3].AsTime(), Exception);
+  EXPECT_THROW(row[4].AsDateTime(), Exception);
+}
+
+TEST_F(FbValuesTest, BooleanColumnsReadBack) {
+  TFbDatabase db;
+  Db().Configure(db);
+  db.Open();
+  db.Execute(QStringLiteral("CREATE TABLE T_BOOLEAN (IS_ON BOOLEAN, IS_OFF BOOLEAN, IS_UNSET BOOLEAN)"));
+  db.Execute(QStringLiteral("INSERT INTO T_BOOLEAN (IS_ON, IS_OFF) VALUES (TRUE, FALSE)"));
+  const auto row = db.QueryRow(QStringLiteral("SELECT IS_ON, IS_OFF, IS_UNSET FROM T_BOOLEAN"));
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0].Kind(), TFbValue::TKind::Boolean);
+  EXPECT_TRUE(row[0].AsBoolean());
+  // A stored FALSE is a value of its own, not a NULL.
+  EXPECT_EQ(row[1].Kind(), TFbValue::TKind::Boolean);
+  EXPECT_FALSE(row[1].AsBoolean());
+  EXPECT_TRUE(row[2].IsNull());
+  EXPECT_THROW(row[2].AsBoolean(), Exception);
 }
 
 TEST_F(FbValuesTest, MedicalFixtureRowAndEmptyResults) {
@@ -187,6 +262,32 @@
   tr.Commit();
 }
 
+TEST_F(FbValuesTest, RowsDoNotInheritValuesFromTheRowBefore) {
+  TFbDatabase db;
+  Db().Configure(db);
+  db.Open();
+  db.Execute(QStringLiteral("CREATE TABLE T_ROWS (ID INTEGER, NAME VARCHAR(20), AMOUNT NUMERIC(9,2))"));
+  db.Execute(QStringLiteral("INSERT INTO T_ROWS VALUES (1, 'a long first name', 10.50)"));
+  db.Execute(QStringLiteral("INSERT INTO T_ROWS VALUES (2, NULL, NULL)"));
+  db.Execute(QStringLiteral("INSERT INTO T_ROWS VALUES (3, 'short', -0.05)"));
+  TFbTransaction tr(db);
+  tr.Start();
+  TFbStatement st(db, tr);
+  st.Prepare(QStringLiteral("SELECT NAME, AMOUNT FROM T_ROWS ORDER BY ID"));
+  st.Execute();
+  // The rows are copied while fetching and compared afterwards, so a later Fetch must not
+  // change an earlier copy.
+  std::vector<std::vector<TFbValue>> rows;
+  while (st.Fetch()) rows.push_back(st.Row());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][0].AsString(), QStringLiteral("a long first name"));
+  EXPECT_EQ(rows[0][1].AsString(), QStringLiteral("10.50"));
+  EXPECT_TRUE(rows[1][0].IsNull());
+  EXPECT_TRUE(rows[1][1].IsNull());
+  EXPECT_EQ(rows[2][0].AsString(), QStringLiteral("short"));
+  EXPECT_EQ(rows[2][1].AsString(), QStringLiteral("-0.05"));
+}
+
 TEST_F(FbValuesTest, BlobTextReadsBack) {
   TFbDatabase db;
   Db().Configure(db);
@@ -197,5 +298,23 @@
   // string literal into the text blob and must read back unchanged.
   for (int i = 0; i < 4000; ++i) big += QStringLiteral("line %1;").arg(i);
   db.Execute(QStringLiteral("INSERT INTO T_BLOB VALUES ('%1')").arg(big.left(12000)));
-  EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT B FROM T_BLOB")).AsString(), big.left(12000));
-}
+  const TFbValue v = db.QueryValue(QStringLiteral("SELECT B FROM T_BLOB"));
+  EXPECT_EQ(v.AsString(), big.left(12000));
+  EXPECT_EQ(v.AsBytes(), big.left(12000).toUtf8());
+}
+
+TEST_F(FbValuesTest, BinaryColumnsKeepEveryByte) {
+  TFbDatabase db;
+  Db().Configure(db);
+  db.Open();
+  db.Execute(QStringLiteral("CREATE TABLE T_BINARY (B BLOB SUB_TYPE 0, O VARCHAR(10) CHARACTER SET OCTETS)"));
+  // The blob holds a zero byte, a line end and bytes that are not UTF-8.
+  db.Execute(QStringLiteral("INSERT INTO T_BINARY VALUES (x'00FF0D0A80', x'5AFC72696368')"));
+  const auto row = db.QueryRow(QStringLiteral("SELECT B, O FROM T_BINARY"));
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0].Kind(), TFbValue::TKind::Blob);
+  EXPECT_EQ(row[0].AsBytes(), QByteArray::fromHex("00FF0D0A80"));
+  // Bytes that are not valid UTF-8 read as Latin-1 text, and AsBytes still gives them as stored.
+  EXPECT_EQ(row[1].AsBytes(), QByteArray::fromHex("5AFC72696368"));
+  EXPECT_EQ(row[1].AsString(), QString::fromUtf8("Zürich"));
+}
